Messages flattened by oneLine can still come out on more than one line. It replaces only LF and CR, so a vertical tab, a form feed, or a Unicode break in UTF-8 (U+0085, U+2028 or U+2029) passes straight into the result. A terminal or viewer that honours such a character then breaks the table row the message sits in. Please have oneLine treat these as line breaks too, under its existing rules: a run of mixed breaks gives a single blank, and a break at the start or right after a space adds nothing. Other text should come through unchanged.

oneLine exists to put a message into a table cell, so its result must not contain anything that starts a new line. At present the loop looks at one char at a time and compares it with '\n' and '\r'. Every other byte goes to the output as it is. That covers the common line endings, but not the vertical tab, the form feed, or the three Unicode breaks U+0085, U+2028 and U+2029.

The gap matters because of where the results go. The batch command stores the flattened text of a run's last message in a row, and the sweep code flattens a text in the same way. I infer that some of these texts quote names or fragments from input files, in which case an unusual break character can reach them without anyone choosing to put it there. A terminal or editor that honours the character would then split the row.

Take "disk full", then U+2028, then "try again". In UTF-8 the separator is the three bytes E2 80 A8. None of them equals '\n' or '\r', so the present loop copies all three and the separator survives. With the new lines, the three bytes are recognised together as one break and the result is "disk full try again". A second example is "a\r\n\fb". Today the CR gives a blank, the LF adds nothing because the output already ends in a space, and the form feed is copied, so the result is "a \fb". Afterwards the form feed is also a break that follows a space, and the result is "a b".

The single-byte breaks would fit into the existing condition, but the Unicode ones would not, because they take two or three bytes and the loop sees only one. I therefore want a small helper, lineBreakLength, that returns how many bytes the break at a given position takes, or 0 when none starts there. oneLine then walks the text by index and advances by that length. The alternative of replacing each sequence in separate passes would need the blank-collapsing rule to work across passes, which is harder to get right than one loop with one rule.

The helper does not treat CR LF as a unit. It reports one byte for the CR and one for the LF, and the check on out.back() already reduces the pair to a single blank. That same check handles any mixture of old and new breaks, so I keep it exactly as it is. A break at the start of the text still adds nothing, and a break at the end still leaves one trailing blank, so "done\n" continues to give "done " with the blank at the end.

Matching by bytes is safe in valid UTF-8. The sequences begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text, such as a final E2 80, is also harmless: substr returns the two bytes that remain, they differ from the three-byte sequence, and they are copied through unchanged. An ordinary character that shares a prefix, such as the dash E2 80 94, fails the comparison and is copied as well.

The one assumption is that the messages are UTF-8. In a single-byte encoding such as Windows-1252, the bytes C2 85 would be two printable characters and would now become a blank. That pair is very unlikely in a real message, but the encoding of texts quoted from input files still has to be checked. I leave the tab alone, because it does not end a line and the function promises only to deal with line breaks.

Tests should pin each of the five new breaks between two words, a mixed run such as CR LF followed by U+2029 giving one blank, and a new break at the start giving none. They should also cover a break after a space, a truncated sequence at the end, and a non-breaking character that begins with E2 80. A few cases with plain LF and CR LF belong beside them, to show that those results stay the same.

@@ -2,7 +2,8 @@
  * Provides line splitting, size-bounded file reading, and path and ASCII case helpers. readFile
  * first uses stat to check that the path is a regular file no larger than maxBytes, then reads it
  * in 64 KiB chunks. It checks the limit again on each chunk because the file can grow after stat.
- * readFileBytes collapses its statuses into either the bytes or none.
+ * readFileBytes collapses its statuses into either the bytes or none. oneLine takes its text as
+ * UTF-8 and replaces the Unicode line breaks as well as the ASCII ones.
  */
 #include "text/lines.h"
 
@@ -91,6 +92,31 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at pos, or 0 when none starts there. A CR LF
+// pair counts as two breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const std::string_view sequence : kUnicodeBreaks) {
+        // substr stops at the end of the text, so a sequence cut short there does not match.
+        if (text.substr(pos, sequence.size()) == sequence) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string upperAscii(std::string_view text) {
@@ -108,15 +134,19 @@
 
 std::string oneLine(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        if (ch == '\n' || ch == '\r') {
-            // A CR LF pair or a run of breaks becomes a single blank. A break at the start of the
-            // text, or right after a space, adds nothing.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            // A CR LF pair or a run of breaks, of one kind or mixed, becomes a single blank. A
+            // break at the start of the text, or right after a space, adds nothing.
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
+            i += breakLength;
         } else {
-            out += ch;
+            out += text[i];
+            ++i;
         }
     }
     return out;
